When the obstacle run test fails, it says too little. If the program exits badly, its output is discarded and we see only the command line. If one sequence has a missing or an extra step, the test stops there, so that sequence's timings and any sequences still to come go unchecked. The report, the order of events and the step times also share one case. Please have a failed run show what the program printed, give those three subjects their own cases within one play per test process, and check every sequence even when an earlier one is wrong.

The test starts the headless program through std::system, waits for it, and then reads a report and a trace from the temporary directory. Everything it checks comes from that single run, which is a good design because the run is the expensive part. The weakness is in what a failure tells the person reading it, and in how much of the remaining checking a failure cuts off.

The first problem is the redirection. The command ends in `>/dev/null 2>&1`, so both output streams are discarded, and the ASSERT_TRUE on the exit status prints only `cmd`. If the program exits with code 1, the message today is a long command line and nothing else. The reader has to run that command by hand, and its directory is gone by then, because TempDir removes it in its destructor. The log counts have the same defect: an error count of 1 where 0 is expected says that something was logged, but not what.

The second problem is the use of fatal assertions in the loop over `kSteps`. ASSERT_EQ on the number of marks returns from the whole test, and so does ASSERT_TRUE on a missing step. Suppose the slit sequence never marks "E: release", which is expected 1.2 seconds after its start. The count is then one short and the test ends at once. The other slit steps are not compared with their times, and neither is any sequence that the loop has yet to reach. Someone who changed a timing shared by several handlers would find the damage one failure at a time.

The third problem is that one case covers three subjects: the state at the end, the order of forms and obstacles, and the times of the steps. A red result names all of them at once. I want a separate case for each, so that the name of the failing case already says which kind of thing broke.

Splitting the case must not multiply the cost of playing the level. I therefore move the run into a function that returns a plain record with the exit result, the command, the printed text and the two parsed documents. A function-local static keeps that record, so the first case that asks for it plays the level and later cases in the same process reuse it. If the test runner starts each case in its own process, the level is played once per case. That is the price of the split, and with three cases I accept it.

A fixture class with suite-level set-up would also work, and RuntimeTest is the obvious model in this program. It builds a runtime inside the test process, however, while this test is about the real executable, so deriving from it would construct an engine that nobody uses. A static local needs less code and has no pointer to release at the end. The cases only read the record through a const reference, so they cannot disturb one another, and they pass in any order or alone.

The lifetime of the files needs care. The TempDir belongs to the function that plays the level, so the directory disappears when that function returns. Both documents and the output must be read into memory before then, and they are. The output goes to a file in the same directory as the report and the trace, which TempDir names with random numbers, so two test processes running at the same time do not write over each other.

A failed run also needs care with parsing. The report may be missing or half written when the program crashes, and parsing it would throw an exception that hides the real cause. I parse the two documents only when the exit status is good. Each case first asserts `run.passed` and prints the command and the output if it is false. With exit code 1 the message then holds the command followed by whatever the program wrote. That assertion stays fatal, because without the documents there is nothing left to check. For the error and warning counts I append the output as well, since the program probably prints its log lines there.

In the step loop the count becomes an EXPECT_EQ, and a step without a mark becomes a recorded failure followed by `continue`. The `continue` matters because `marks[sequence][s.name]` creates an entry with time 0 when the name is absent, and comparing that would add a second, misleading failure. In the slit example the new result is one failure for the count and one that names "SlitInteractionHandler: E: release", while the remaining slit steps and every other sequence are still compared with their times.

No expectation is weakened by this. The count, the presence of each step and the tolerance of `kFrame + 1e-6` all remain, and any violation still fails the case. For a sequence whose start is marked at 10.0 seconds, a release at 11.2 gives 1.2 and passes, and one at 11.3 gives 1.3 and fails, exactly as now. The story comparison and the haptics list also keep their expected values.

The trace loop today collects the story and the marks together. Once these belong to separate cases, each case walks the events for its own purpose. That is a second pass over a parsed array, which costs little beside playing a level, and each loop becomes easier to read. The story still gains a sequence only at its "Start" step, and the marks still convert `ts` from microseconds to seconds. A step marked twice still leaves only its later time in the map. I leave that as it is, because whether a handler may legitimately repeat a step has to be checked in the handlers first.

The case about the step times keeps its present name, so a filter that selects it by name still finds it, and all three cases stay in the ObstacleRunTest suite. What they should pin down together is the present behaviour: a clean end past the slit, each form chosen before its obstacle, and every step within a frame of its time. The new code uses std::system and stream buffer iterators directly, so I include the standard headers for them, together with those for strings and vectors.

@@ -1,14 +1,19 @@
 // The real program, headless, plays a level of tests/fixtures/obstacles from an input script: the rock
 // smashes the wall, the scissors cut the rope and the paper slides through the slit, the forms switched with
 // the Q, E and W keys in between. The trace holds each sequence's steps at their times, within one frame.
+// The level is played once per test process; the cases read what that play left behind.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/runtime_fixture.h"
 
@@ -52,22 +57,51 @@
       {"E: release", 1.2}}},
 };
 
-TEST(ObstacleRunTest, RockScissorsAndPaperPassTheWallTheRopeAndTheSlitWithTheirStepsOnTime) {
+// What one play of the level left behind.
+struct PassAllRun {
+    bool passed = false; // the program exited with code 0; the documents are read only then
+    std::string command;
+    std::string output; // both of the program's streams
+    nlohmann::json report;
+    nlohmann::json trace;
+};
+
+PassAllRun PlayPassAll() {
     testsupport::TempDir dir;
     const auto report = dir.Path() / "r.json";
     const auto trace = dir.Path() / "t.json";
+    const auto output = dir.Path() / "output.txt";
     const std::string cmd = std::string(FORMHAND_BIN_DIR) +
                             "/formhand --headless --assets tests/fixtures/obstacles --input "
                             "tests/fixtures/obstacles/pass_all.json --data-dir " +
                             dir.Path().string() + " --report " + report.string() + " --trace " +
-                            trace.string() + " >/dev/null 2>&1";
+                            trace.string() + " >" + output.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    const auto r = nlohmann::json::parse(std::ifstream(report));
-    const auto t = nlohmann::json::parse(std::ifstream(trace));
+    PassAllRun run;
+    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.command = cmd;
+    std::ifstream printed(output);
+    run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    if (run.passed) {
+        run.report = nlohmann::json::parse(std::ifstream(report));
+        run.trace = nlohmann::json::parse(std::ifstream(trace));
+    }
+    return run;
+}
 
-    EXPECT_EQ(r["log"]["error"], 0);
-    EXPECT_EQ(r["log"]["warning"], 0);
+// The play that the cases share, made when the first of them asks for it.
+const PassAllRun& PassAll() {
+    static const PassAllRun run = PlayPassAll();
+    return run;
+}
+
+TEST(ObstacleRunTest, ThePlayEndsPastTheSlitWithNothingLoggedAndNoSequenceEndedEarly) {
+    const PassAllRun& run = PassAll();
+    ASSERT_TRUE(run.passed) << run.command << "\n" << run.output;
+    const auto& r = run.report;
+
+    EXPECT_EQ(r["log"]["error"], 0) << run.output;
+    EXPECT_EQ(r["log"]["warning"], 0) << run.output;
     std::vector<int> haptics;
     for (const auto& h : r["haptics"])
         haptics.push_back(h["kind"].get<int>());
@@ -75,13 +109,16 @@
     EXPECT_EQ(r["sequences"]["started"], 3);
     EXPECT_EQ(r["sequences"]["ended_early"], 0);
     EXPECT_GT(r["game"]["player"]["position"][2].get<double>(), 27.0) << "past the slit";
+}
+
+TEST(ObstacleRunTest, EachFormIsChosenBeforeTheObstacleItPasses) {
+    const PassAllRun& run = PassAll();
+    ASSERT_TRUE(run.passed) << run.command << "\n" << run.output;
 
     // The order of what happened: each form chosen, then the obstacle it passes; never a knock-back.
     std::vector<std::string> story;
-    std::map<std::string, std::map<std::string, double>> marks; // sequence -> step -> time
-    for (const auto& e : t["traceEvents"]) {
+    for (const auto& e : run.trace["traceEvents"]) {
         const std::string name = e.value("name", "");
-        const double time = e.value("ts", 0.0) / 1e6;
         if (name == "knock-back")
             story.push_back(name);
         if (name == "form change") {
@@ -89,21 +126,34 @@
             if (story.empty() || story.back() != form)
                 story.push_back(form);
         }
-        if (e.value("cat", "") == "sequence") {
-            const std::string sequence = e["args"]["sequence"];
-            const std::string step = e["args"]["step"];
-            if (step == "Start")
-                story.push_back(sequence);
-            marks[sequence][step] = time;
-        }
+        if (e.value("cat", "") == "sequence" && e["args"]["step"].get<std::string>() == "Start")
+            story.push_back(e["args"]["sequence"].get<std::string>());
     }
     EXPECT_EQ(story, (std::vector<std::string>{"Rock", "WallInteractionHandler", "Scissors",
                                                "RopeInteractionHandler", "Paper", "SlitInteractionHandler"}));
+}
+
+TEST(ObstacleRunTest, RockScissorsAndPaperPassTheWallTheRopeAndTheSlitWithTheirStepsOnTime) {
+    const PassAllRun& run = PassAll();
+    ASSERT_TRUE(run.passed) << run.command << "\n" << run.output;
+
+    std::map<std::string, std::map<std::string, double>> marks; // sequence -> step -> time
+    for (const auto& e : run.trace["traceEvents"]) {
+        if (e.value("cat", "") != "sequence")
+            continue;
+        const std::string sequence = e["args"]["sequence"];
+        const std::string step = e["args"]["step"];
+        marks[sequence][step] = e.value("ts", 0.0) / 1e6;
+    }
+    // A wrong step fails the case, yet the other steps and sequences are still looked at.
     for (const auto& [sequence, steps] : kSteps) {
-        ASSERT_EQ(marks[sequence].size(), steps.size()) << sequence;
+        EXPECT_EQ(marks[sequence].size(), steps.size()) << sequence;
         const double start = marks[sequence]["Start"];
         for (const Step& s : steps) {
-            ASSERT_TRUE(marks[sequence].count(s.name)) << sequence << ": " << s.name;
+            if (!marks[sequence].count(s.name)) {
+                ADD_FAILURE() << sequence << ": " << s.name << " is not in the trace";
+                continue;
+            }
             EXPECT_NEAR(marks[sequence][s.name] - start, s.time, kFrame + 1e-6) << sequence << ": " << s.name;
         }
     }
